The sheet name errors say which rule is broken but not enough to find the fault. An over-long name gets no count, a forbidden character is not singled out, and a duplicate in a workbook names only the later sheet, even when the earlier one is spelled differently. Please have these messages give the length, the first forbidden character and its position, and both sheets of a clash with the reason they count as equal. The apostrophe error should also explain itself when dropped characters hide the apostrophe. Existing wording stays as the start of each message, and which names are accepted must not change.

The name checks already reach the right verdict, but they discard what they learn on the way. For an over-long name, `check_sheet_name` calls `code_points(name)`, compares the result with `kMaxSheetNameLength` and then reports only that the name exceeds 31 characters. For a forbidden character, `find_first_of` returns an exact offset, and the code uses it only for the comparison with `npos`. In both cases the useful detail is computed and then lost, so whoever reads the error has to work it out again.

The duplicate check in `validate_workbook` loses more. It keeps the keys in an `unordered_set`, so when an insertion fails it knows that some earlier sheet has the same key, but not which one. The message then quotes only the later name. With sheets "Data", "Notes" and "DATA", the error is `duplicate sheet name "DATA"`, and a search for another sheet spelled "DATA" finds nothing. The keys come from `sheet_name_key`, which lower-cases the written form of a name, so two visibly different names can clash for a reason that the message never states.

To recover the earlier sheet, I replace the set with an `unordered_map` from the key to the sheet's index. One `try_emplace` still does the lookup and the insertion together, and on a clash it hands back the entry of the first sheet with that key. I could instead keep the set and scan the earlier sheets again after a failure, but that would compute their keys a second time. The map costs one `size_t` per sheet and keeps the loop simple. An index is also enough, because the names stay in `workbook.sheets`.

The duplicate message then continues with the positions, counted from 1. The example above becomes `duplicate sheet name "DATA" (sheets 1 and 3; sheet 1 is named "Data", the same when case is ignored)`. If both names are spelled identically, repeating the name would add nothing, so the message stops after the positions, as in `(sheets 1 and 3)`. The positions still matter there, because the name alone does not tell the two sheets apart.

The reason needs some care, because case is not the only thing the key ignores. `written_form` also drops the characters that XML cannot hold, so "Data" and "Data" followed by U+0001 clash without any difference in case. I first compare the lower-cased names as given, and if those match, case alone explains the clash. Otherwise dropped characters play a part, and comparing the two written forms shows whether case does too. The three outcomes are therefore case only, dropping only, or both, and the message states the one that applies.

For the other two messages, the detail follows the existing text. A name of 35 characters now ends with `exceeds 31 characters (it has 35)`. The name "Q1/Q2" today gives `sheet name "Q1/Q2" contains a forbidden character (: \ / ? * [ ])`, and it will continue with `: '/' at character 3`. The position is the code point count of everything before the offset, plus one, so a name with accented letters gets a position in characters rather than in bytes. It uses the same counting as the length limit. Each forbidden character is a single ASCII byte, so appending `name[at]` cannot split a multi-byte sequence. Only the first forbidden character is reported, since that is what `find_first_of` finds.

The apostrophe rule has a similar blind spot. It tests `written`, not `name`, so U+0001 followed by an apostrophe and "abc" is refused although the given name begins with a control character. In that case I add that the rule applies once the characters XML cannot hold are dropped. If the given name itself begins or ends with an apostrophe, the message stays exactly as it is. I say "characters XML cannot hold" rather than "control characters" because U+FFFE and U+FFFF are dropped as well, and they are not control characters.

The conditions that decide acceptance, their order and the error codes all stay the same. `sheet_name_key` is also untouched, which matters because the streaming workbook writer compares its open and closed sheets by that key. That writer calls `check_sheet_name` too, so its users get the more detailed length, forbidden-character and apostrophe messages. It does its own duplicate detection, so the new duplicate text applies only to workbooks that go through `validate_workbook`.

What a caller can notice is longer message text. I append to the current wording instead of rewriting it, so code that matches the start of a message, or a phrase within it, keeps working. Code that compares a whole message would need updating, and any tests that do so still have to be checked. The extra lower-casing and the calls to `written_form` happen only once a clash has been found, so a valid workbook does not pay for them.

Tests should pin down the full text for a 32-character name, for a forbidden character after a multi-byte letter, and for a backslash, which is appended raw outside the quoted name. For duplicates, they should cover identical spelling, a difference in case only, a dropped character only, and both together, with an unrelated sheet in between so that the positions are really tested. For apostrophes, one name should begin with a plain apostrophe and another should have it behind a control character, because only the second gets the added explanation.

@@ -1,6 +1,6 @@
 #include "core/pipeline/validate.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/unicode/case_mapping.h"
 #include "core/unicode/quoted_text.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMaxSheetNameLength = 31;
+
+// Ends a message about a fault that shows only in the written form of a name.
+constexpr std::string_view kOnceDropped = " once the characters XML cannot hold are dropped";
 
 size_t code_points(std::string_view text) {
   size_t n = 0;
@@ -36,16 +39,42 @@
   return out;
 }
 
+// Why two names that are spelled differently have the same key: their case,
+// the characters dropped when they are written, or both.
+void append_clash_reason(std::string& message, std::string_view name, std::string_view earlier) {
+  if (lower_case(name) == lower_case(earlier)) {
+    message += " when case is ignored";
+    return;
+  }
+  if (written_form(name) != written_form(earlier)) message += " when case is ignored,";
+  message += kOnceDropped;
+}
+
+// Where the two sheets of a clash stand, counted from 1, and the name of the
+// earlier one when it is spelled differently.
+void append_clash(std::string& message, const std::vector<Sheet>& sheets, size_t earlier, size_t later) {
+  const std::string earlier_place = std::to_string(earlier + 1);
+  message += " (sheets " + earlier_place + " and " + std::to_string(later + 1);
+  if (sheets[earlier].name != sheets[later].name) {
+    message += "; sheet " + earlier_place + " is named ";
+    append_quoted(message, sheets[earlier].name);
+    message += ", the same";
+    append_clash_reason(message, sheets[later].name, sheets[earlier].name);
+  }
+  message += ')';
+}
+
 }  // namespace
 
 std::string sheet_name_key(std::string_view name) { return lower_case(written_form(name)); }
 
 Status check_sheet_name(std::string_view name) {
   if (name.empty()) return make_error(ErrorCode::InvalidSheetName, "sheet name must not be empty");
-  if (code_points(name) > kMaxSheetNameLength) {
+  const size_t length = code_points(name);
+  if (length > kMaxSheetNameLength) {
     std::string message = "sheet name ";
     append_quoted(message, name);
-    message += " exceeds 31 characters";
+    message += " exceeds 31 characters (it has " + std::to_string(length) + ")";
     return make_error(ErrorCode::InvalidSheetName, std::move(message));
   }
   const std::string written = written_form(name);
@@ -55,10 +84,13 @@
     message += " is empty once its control characters are dropped";
     return make_error(ErrorCode::InvalidSheetName, std::move(message));
   }
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
+  const size_t at = name.find_first_of(":\\/?*[]");
+  if (at != std::string_view::npos) {
     std::string message = "sheet name ";
     append_quoted(message, name);
-    message += " contains a forbidden character (: \\ / ? * [ ])";
+    message += " contains a forbidden character (: \\ / ? * [ ]): '";
+    message += name[at];
+    message += "' at character " + std::to_string(code_points(name.substr(0, at)) + 1);
     return make_error(ErrorCode::InvalidSheetName, std::move(message));
   }
   // Formulas quote sheet names in apostrophes; applications refuse or drop a
@@ -67,6 +99,8 @@
     std::string message = "sheet name ";
     append_quoted(message, name);
     message += " must not begin or end with an apostrophe";
+    // The name as given does not show the apostrophe at its end.
+    if (name.front() != '\'' && name.back() != '\'') message += kOnceDropped;
     return make_error(ErrorCode::InvalidSheetName, std::move(message));
   }
   return {};
@@ -74,12 +108,16 @@
 
 Status validate_workbook(const Workbook& workbook) {
   if (workbook.sheets.empty()) return make_error(ErrorCode::EmptyWorkbook, "a workbook needs at least one sheet");
-  std::unordered_set<std::string> seen;
-  for (const Sheet& sheet : workbook.sheets) {
+  // The key of each name to the index of the sheet that has it.
+  std::unordered_map<std::string, size_t> seen;
+  for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+    const Sheet& sheet = workbook.sheets[i];
     SORVO_TRY(check_sheet_name(sheet.name));
-    if (!seen.insert(sheet_name_key(sheet.name)).second) {
+    const auto [first, inserted] = seen.try_emplace(sheet_name_key(sheet.name), i);
+    if (!inserted) {
       std::string message = "duplicate sheet name ";
       append_quoted(message, sheet.name);
+      append_clash(message, workbook.sheets, first->second, i);
       return make_error(ErrorCode::DuplicateSheetName, std::move(message));
     }
   }
